In the remote config client, GetInt, GetFloat, GetBool, GetJson and GetRawValue each handle an absent key themselves and mix the rules for converting a value with the choice of the fallback. GetJson and GetRawValue even spell out the same null, text and JSON rule twice, so a change to one can miss the other. Please simplify these reads so that each conversion rule is stated once, apart from the fallback, and each read only applies the caller's default. Results must stay as they are for absent keys, null values, texts, numbers and booleans.

The five reads share one outline: find the key, give up if it is absent, try to read the value as a type, and give up again if that fails. Giving up means returning the caller's fallback, or an empty string in GetRawValue. Because every function writes this outline out, the rules worth reading, such as which numbers count as an int, sit between lines that are the same everywhere.

GetInt and GetBool show the mixing most clearly. Both return `fallback` in two separate places, once for the absent key and once for a value that does not fit. Nothing is wrong with the results, but a reader has to check each exit to see that there are really only two outcomes: a converted value or the caller's default.

GetJson and GetRawValue are plain duplication. Both treat a missing key and a null value alike, both return a text value as it stands, and both call `dump()` on anything else. They differ in one respect: GetJson answers `fallback` where GetRawValue answers an empty string. If someone later changes how null or text is treated in one of them, the other keeps the old rule without any warning from the compiler.

AsNumber already points to the remedy. It answers a `std::optional<double>`, so "this value is not a number" is expressed without knowing what the caller wants instead. I extend that pattern with AsInt, AsBool and AsText beside it, each answering an optional of its type. The reads then become a lookup, a conversion and a `value_or`. GetFloat keeps a conditional expression, because it also has to narrow the double to a float.

I let the conversions take the pointer that Find returns, null included, rather than a reference. With a reference, each read would still need its own test for an absent key before converting, and that is half of the repetition I want to be rid of. The cost is that AsNumber, AsBool and AsText each begin with a null test. AsInt needs none of its own, since it goes through AsNumber and an absent key arrives there as an empty optional.

I considered a single template that takes the key, a conversion and the fallback. It would have to reach Find, which is a private member, so it would become another member of the class and need a declaration in the header. Free functions in the unnamed namespace keep the class interface untouched. A smaller choice would be for GetRawValue to call GetJson with an empty fallback. That works too, but I prefer both to rest on AsText, so that they have the same form as the other reads.

Take a stored 3000000000 read with `GetInt(key, -1)`. Today AsNumber gives 3000000000.0, the comparison with the largest int fails the value, and the function returns `fallback`, which is -1. With the new code the same comparison sits in AsInt, which answers `std::nullopt`, and `value_or` turns that into -1. A stored 3.0 passes both the whole-number test and the range test in either form and gives 3. The range test still comes before the cast, which matters because converting an out-of-range double to int is undefined behaviour.

Now take a key whose value is null. Today `GetJson(key, "{}")` returns `{}` and `GetRawValue(key)` returns an empty string, each through its own `is_null()` test. Under the new code AsText answers nothing for null, GetJson fills in `{}` and GetRawValue fills in the empty string. A stored object such as `{"levelKeys":["a"]}` comes back from both as the text that `dump()` produces, exactly as before.

The case that deserves care is a value that converts successfully but looks empty or false. A stored `false` read with `GetBool(key, true)` must give false, not the fallback. `value_or` does this correctly because it asks whether the optional holds a value, not whether that value is true. The same holds for a stored 0 in GetInt, and for a stored empty text in GetJson, which returns the empty text and not `{}`. This is why I use `value_or` there and do not test the converted value itself.

Callers in the game lean on these details. The level manager parses the result of `GetJson("levelFunnel", "{}")`, another caller passes an empty fallback and parses what it gets, and a listing of all keys is built from GetRawValue. None of them has to change, since the signatures and the results stay the same. The strings are still returned by value, so nobody ends up holding a reference into the configuration that a later delivery could replace.

The comments have to follow the rules they explain. The notes on 3.5 and 3000000000, and on 1 and "TRUE" not being truth values, move to AsInt and AsBool, and they now say that such values give nothing, because the fallback is no longer chosen there. The comments above GetJson and GetRawValue describe what a caller sees, and they remain true, so I leave them in place. The comment above GetString also stays correct: a stored 5 still gives the fallback there, while GetRawValue answers "5". GetString applies a stricter rule than AsText, so it should not be routed through it.

The existing checks on the client already pin several of these outcomes, among them a fallback of -1 from GetInt for the keys `f` and `big`, and an empty GetRawValue for the key `n`. A test that guards this arrangement in particular should read a stored `false` with a fallback of true, a stored 0 with a non-zero fallback, and an empty text through GetJson with its default. It should also read one null value through both GetJson and GetRawValue. Those are the inputs where confusing "no value" with "an empty value" would show, and they should pass both before and after this work.

@@ -96,10 +96,42 @@
     }
 }
 
-std::optional<double> AsNumber(const ojson& v) {
-    if (v.is_number()) return v.get<double>();
-    if (v.is_string()) return NumberFromText(v.get<std::string>());
+// The conversions behind the typed reads. Each takes what Find answers, null for an absent key
+// included, and gives nothing when there is no value of its type to read. The choice of what to
+// answer instead stays with the read.
+
+std::optional<double> AsNumber(const ojson* v) {
+    if (!v) return std::nullopt;
+    if (v->is_number()) return v->get<double>();
+    if (v->is_string()) return NumberFromText(v->get<std::string>());
     return std::nullopt;
+}
+
+std::optional<int> AsInt(const ojson* v) {
+    auto n = AsNumber(v);
+    // 3.0 and "3" both give 3, while 3.5 and 3000000000 give nothing. The range is checked before
+    // the cast, since converting an out-of-range double to int is undefined behaviour.
+    if (!n || std::trunc(*n) != *n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Numbers are not taken as truth values, so 1 gives nothing, and so does a spelling such as "TRUE".
+std::optional<bool> AsBool(const ojson* v) {
+    if (!v) return std::nullopt;
+    if (v->is_boolean()) return v->get<bool>();
+    if (v->is_string()) {
+        const std::string& s = v->get_ref<const std::string&>();
+        if (s == "true" || s == "True") return true;
+        if (s == "false" || s == "False") return false;
+    }
+    return std::nullopt;
+}
+
+// A null value gives nothing, like an absent key. Text stays as it stands; other values become JSON.
+std::optional<std::string> AsText(const ojson* v) {
+    if (!v || v->is_null()) return std::nullopt;
+    return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
 }  // namespace
@@ -310,35 +342,16 @@
 bool RemoteConfigClient::HasKey(const std::string& key) const { return Find(key) != nullptr; }
 
 int RemoteConfigClient::GetInt(const std::string& key, int fallback) const {
-    const ojson* v = Find(key);
-    if (!v) return fallback;
-    auto n = AsNumber(*v);
-    // 3.0 and "3" both give 3, while 3.5 and 3000000000 give the fallback. The range is checked
-    // before the cast, since converting an out-of-range double to int is undefined behaviour.
-    if (!n || std::trunc(*n) != *n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        return fallback;
-    return static_cast<int>(*n);
+    return AsInt(Find(key)).value_or(fallback);
 }
 
 float RemoteConfigClient::GetFloat(const std::string& key, float fallback) const {
-    const ojson* v = Find(key);
-    if (!v) return fallback;
-    auto n = AsNumber(*v);
+    auto n = AsNumber(Find(key));
     return n ? static_cast<float>(*n) : fallback;
 }
 
-// Numbers are not taken as truth values, so 1 gives the fallback, and so does a spelling such as
-// "TRUE".
 bool RemoteConfigClient::GetBool(const std::string& key, bool fallback) const {
-    const ojson* v = Find(key);
-    if (!v) return fallback;
-    if (v->is_boolean()) return v->get<bool>();
-    if (v->is_string()) {
-        const std::string& s = v->get_ref<const std::string&>();
-        if (s == "true" || s == "True") return true;
-        if (s == "false" || s == "False") return false;
-    }
-    return fallback;
+    return AsBool(Find(key)).value_or(fallback);
 }
 
 // No conversion to text: a stored 5 gives the fallback here, while GetRawValue answers "5".
@@ -350,9 +363,7 @@
 // A null value counts as absent. Text is returned without quotes or escapes, so a stored string
 // that itself holds {"a":1} comes back as that object's JSON, ready to parse.
 std::string RemoteConfigClient::GetJson(const std::string& key, const std::string& fallback) const {
-    const ojson* v = Find(key);
-    if (!v || v->is_null()) return fallback;
-    return v->is_string() ? v->get<std::string>() : v->dump();
+    return AsText(Find(key)).value_or(fallback);
 }
 
 std::vector<std::string> RemoteConfigClient::GetKeys() const {
@@ -364,9 +375,7 @@
 // Absent, null and empty text all look the same here; HasKey tells an absent key from the other
 // two.
 std::string RemoteConfigClient::GetRawValue(const std::string& key) const {
-    const ojson* v = Find(key);
-    if (!v || v->is_null()) return {};
-    return v->is_string() ? v->get<std::string>() : v->dump();
+    return AsText(Find(key)).value_or("");
 }
 
 }  // namespace engine::services
